Setting a damaged vault file aside and restoring its backup should lose nothing when interrupted or refused.

Today a crash during a restore can leave no vault file, which the next start takes for no vault at all. A backup that cannot be moved along is silently left where a new vault will replace it. The search for a free name may never end if the folder cannot be searched.

On file systems with hard links, a crash should leave both the damaged file and the backup reachable. An unmovable backup, or a hundred unusable names, should be refused like any failed write.

The two operations the user has for a damaged vault are setAside and restoreBackup, and both begin by renaming file_ to a name chosen by asidePath. That rename is atomic, but each operation has a second step after it, and the state between the two steps is the problem. I want each state in between to be one from which the user can still recover.

In restoreBackup the damaged file is renamed away first, and only then does writeDurably put the backup's text under file_. If the process dies in between, no file has the vault's name. The constructor's contract says that a missing file is the empty document, so the next start does not report damage and does not offer the backup. If the user then creates a new vault, its second write replaces the backup, as the comment in setAside already says.

setAside has the same gap in another form. It renames file_, then renames the backup and ignores the result, because there may be no backup. That also hides real refusals. If the backup's rename fails with EACCES, the call still reports success, and the backup stays under the name that a new vault's second write takes over.

The third weakness is in asidePath. Its loop goes on until read returns ENOENT, so any other error counts as a taken name. For a folder that cannot be searched, each candidate probably gives EACCES, and the loop never finishes. I cannot simply stop at the first EACCES, because an unreadable file that was set aside earlier gives the same error and its name really is taken. A limit on the number of candidates covers both situations.

For the restore, the FileSystem interface already has what I need: link gives a file a second name and returns EEXIST instead of replacing anything. If the damaged file gets its aside name through link, it keeps its own name until writeDurably renames the finished copy over it. I considered making load look for a backup when the file is missing, but that would change what an absent file means for every start, including after a vault is removed on purpose. Closing the gap where it arises is the smaller change.

Not every file can be linked: some file systems have no hard links, and a directory standing at the vault's path cannot be linked either. So nameAside falls back to rename when link fails for a reason other than EEXIST or ENOENT. In that case restoreBackup has the same short gap as today, but nothing that works now stops working. I prefer this to refusing, because a user on such a file system still needs a way out of the damaged state.

Undoing needs care, because POSIX rename does nothing and returns 0 when both names belong to the same file. So putBack renames the aside name back and, on success, also removes it; if the rename has really moved the file, that removal only finds nothing. Using rename first also covers the case where file_ has already been replaced when the error comes back. If the rename itself fails, the aside name is removed only when it came from link. A file that was moved, and so has only that name, is never removed.

In setAside I reverse the order and deal with the backup first. It gets its aside name, then file_ is renamed, and then the backup's old name is removed. A crash after the second step leaves the backup under two names, and losing the old one to a new vault costs nothing. If the removal fails, the result is the same, so I ignore it. ENOENT still means that there is no backup; any other error is thrown through writeFailure before file_ is touched. With the rename fallback, a crash after the first step leaves the damaged file in place and the backup under its aside name, so the backup is no longer offered but still exists.

The name search also has to consider the backup's name. Today only the damaged file's candidate is checked, so if someone has removed that file and kept the one ending in ".bak", the next rename within the same second would replace it. A candidate is now free only when both names give ENOENT. I use backupPath for the second name, since it appends the same ".bak".

Take a restore at 19:05:12 UTC on 16 December 2026, with the process killed just before the copy is renamed into place. Under the present lines the folder holds vault.json.damaged-20261216-190512 and vault.json.bak, but no vault.json. Under the new lines vault.json is still there with its damaged content, next to the same aside name and the backup. The next start therefore finds a damaged file and a backup, and the user can repeat the restore.

Now take a folder where every read returns EACCES. The present loop tries the plain name, then "-2", "-3" and so on without end. The new loop tries the plain name and "-2" to "-100", which makes 100 names, and then throws writeFailure(EACCES), with nothing renamed. When the names are really taken by readable files, the error passed on is EEXIST. The common case does not change: a second setAside at the same time still gets the name ending in "-2", which a test in the program expects.

Tests should pin down the failures, with the in-memory file system refusing one operation at a time. A refused write during a restore must leave the damaged content under file_ and no aside name. A backup for which both link and rename are refused must make setAside throw with file_ still in place. A refused link alone must still lead to a successful restore through rename. An existing ".bak" under the first candidate must push the name on to "-2", and a folder that refuses every read must end in an exception.

@@ -33,8 +33,21 @@
   return doc;
 }
 
+// How many names asidePath tries: in a folder that cannot be searched none ever looks free.
+constexpr int kAsideNames = 100;
+
+// Why `aside` cannot be a damaged file's new name; 0 when it and its backup's are both free.
+int unusable(FileSystem& files, const std::filesystem::path& aside) {
+  for (const std::filesystem::path& name : {aside, backupPath(aside)}) {
+    const int error = files.read(name).error;
+    if (error != ENOENT) return error == 0 ? EEXIST : error;
+  }
+  return 0;
+}
+
 // "vault.json.damaged-20261216-190512": the UTC time to the second, sorting as it happened; a
-// second one within the same second gets "-2" and so on.
+// second one within the same second gets "-2" and so on. Throws the write's refusal when none of
+// kAsideNames names can be used.
 std::filesystem::path asidePath(FileSystem& files, const std::filesystem::path& file,
                                 std::int64_t at) {
   const std::time_t seconds = static_cast<std::time_t>(at / 1000);
@@ -45,11 +58,40 @@
   std::filesystem::path base = file;
   base += std::string(".damaged-") + stamp;
   std::filesystem::path aside = base;
-  for (int n = 2; files.read(aside).error != ENOENT; ++n) {
+  for (int n = 2; const int error = unusable(files, aside); ++n) {
+    if (n > kAsideNames) throw writeFailure(error);
     aside = base;
     aside += "-" + std::to_string(n);
   }
   return aside;
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Gives `file` the name `aside` as well, leaving it its own (`linked`), so that a crash before
+// the next step loses nothing. What cannot have two names (a file system without hard links, a
+// folder in the file's place) is moved to `aside` instead. Returns 0 or the errno.
+int nameAside(FileSystem& files, const std::filesystem::path& file,
+              const std::filesystem::path& aside, bool& linked) {
+  const int error = files.link(file, aside);
+  linked = error == 0;
+  if (linked) {
+    files.syncDir(folderOf(file));  // the new name is on the disk before the old one goes
+    return 0;
+  }
+  if (error == EEXIST || error == ENOENT) return error;
+  return files.rename(file, aside);
+}
+
+// Takes nameAside() back: the file is under its own name again, and only there.
+void putBack(FileSystem& files, const std::filesystem::path& aside,
+             const std::filesystem::path& file, bool linked) {
+  const int error = files.rename(aside, file);
+  // Between two names of one file rename() succeeds and leaves both. When it fails, only a file
+  // that was linked still has its own name.
+  if (error == 0 || linked) files.remove(aside);
 }
 
 }  // namespace
@@ -88,12 +130,21 @@
 std::filesystem::path Vault::setAside(std::int64_t at) {
   if (!damaged_) throw VaultError("Файл хранилища не повреждён");
   const std::filesystem::path aside = asidePath(files_, file_, at);
-  if (const int error = files_.rename(file_, aside); error != 0) throw writeFailure(error);
-  // The backup belongs with it: a new vault's second write would replace it.
-  std::filesystem::path backupAside = aside;
-  backupAside += ".bak";
-  files_.rename(backupPath(file_), backupAside);  // there may be none
-  files_.syncDir(file_.has_parent_path() ? file_.parent_path() : ".");
+  // The backup belongs with it: a new vault's second write would replace it. It gets its new name
+  // first, so that a crash never leaves it under the old one alone with the damaged file gone.
+  const std::filesystem::path backup = backupPath(file_);
+  const std::filesystem::path backupAside = backupPath(aside);
+  bool linked = false;
+  if (const int error = nameAside(files_, backup, backupAside, linked);
+      error != 0 && error != ENOENT) {  // there may be none
+    throw writeFailure(error);
+  }
+  if (const int error = files_.rename(file_, aside); error != 0) {
+    putBack(files_, backupAside, backup, linked);
+    throw writeFailure(error);
+  }
+  files_.remove(backup);  // the old name, if it still has it; harmless when it stays
+  files_.syncDir(folderOf(file_));
   lock();
   load();
   return aside;
@@ -106,10 +157,15 @@
   auto doc = backup.error == 0 ? decodeStored(backup.data) : std::nullopt;
   if (!doc || !doc->meta || !wellFormed(*doc->meta)) throw VaultError("Резервной копии нет");
   const std::filesystem::path aside = asidePath(files_, file_, at);
-  if (const int error = files_.rename(file_, aside); error != 0) throw writeFailure(error);
+  // The damaged file keeps its own name until the copy takes it over: were it gone first, a crash
+  // in between would read as "no vault" at the next start.
+  bool linked = false;
+  if (const int error = nameAside(files_, file_, aside, linked); error != 0) {
+    throw writeFailure(error);
+  }
   // A copy, not the same file under two names: the backup stays as it is until the next write.
   if (const int error = writeDurably(files_, file_, backup.data); error != 0) {
-    files_.rename(aside, file_);  // as it was: still damaged, and still offered
+    putBack(files_, aside, file_, linked);  // as it was: still damaged, and still offered
     throw writeFailure(error);
   }
   lock();
